When a frame cannot be written, for example because the disk fills up, closing the recording leaves a file with a torn frame, no end section and zero frame totals. Close should try to leave a properly finished file of the complete frames, while still reporting failure.

After a failed frame write, `Close` starts with `ok` false. The end section is then never written, and the loop over `frameOffsets` stops before it fills in any total. The file keeps whatever part of the last frame reached the disk. One failure at the end therefore leaves the whole recording unfinished, although the earlier frames are intact.

Appending the end section after a failure is not enough, because it would follow a torn frame. `QFile` also buffers writes, so some offsets in `frameOffsets` may belong to frames that never reached the disk. I flush first, so that a failure among the buffered frames also counts. If anything failed, I close `file`, which drops the stuck bytes, and check the frames from the last one backwards. Byte 24 of each header holds the record count, which gives the position where that frame ends. I cut the file at the first end that lies within its size. The repair uses a second `QFile`, because opening `file` again would clear the message that `Error()` returns, and a caller probably shows it.

Take three frames of 100 points. Each takes 832 bytes, so they start at 0, 832 and 1664. Suppose that only 2000 bytes reach the disk. Today the file stays at 2000 bytes, its third frame is torn and its totals are not filled in. With the repair, the third frame would end at 2496 and is dropped, while the second ends at 1664 and is kept. The end section goes there, both totals become 2, and the file is 1696 bytes long. `Close` returns false in both cases.

If no frame is whole, the file is cut to zero and gets only an end section. The repair can fail too, for instance on a device that cannot be resized, and the result is still false. A test should pin down the cut position, the totals and the false result, and also that a successful recording keeps its bytes.

@@ -2,7 +2,8 @@
  * Builds every ILDA section in one reused buffer and appends it to the file with a single write.
  * Open resets the state, Write adds a frame and notes the offset where it began, and Close adds
  * the empty end section, then goes back through the noted offsets. A failed write latches: later
- * frames are refused and Close reports false.
+ * frames are refused and Close reports false, but it still tries to cut the file back to its
+ * whole frames and to finish it.
  */
 #include "ildawriter.h"
 
@@ -97,23 +98,47 @@
 {
     if (!file.isOpen())
         return !failed;
-    bool ok = !failed;
+    // Frames can still wait in QFile's write buffer, so their failure may show only here.
+    failed = !file.flush() || failed;
+    bool ok = true;
+    QFile repaired(file.fileName());
+    if (failed) {
+        // Closing drops the bytes that could not be written. The repair uses a second QFile
+        // because opening `file` again would clear Error().
+        file.close();
+        ok = repaired.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+        qint64 end = 0;
+        while (ok && !frameOffsets.isEmpty()) {
+            // The record count at byte 24 of the header tells where the frame ends.
+            const qint64 offset = frameOffsets.last();
+            const QByteArray records = repaired.seek(offset + 24) ? repaired.read(2) : QByteArray();
+            if (records.size() == 2) {
+                end = offset + kHeaderSize + kRecordSize * (quint8(records[0]) * 256 + quint8(records[1]));
+                if (end <= repaired.size())
+                    break;
+            }
+            end = 0;
+            frameOffsets.removeLast();
+        }
+        ok = ok && repaired.resize(end) && repaired.seek(end);
+    }
+    QFile& out = failed ? repaired : file;
     const int total = Frames();
     buffer.clear();
     AppendHeader(buffer, 0, total, total);
-    ok = ok && file.write(buffer) == buffer.size();
+    ok = ok && out.write(buffer) == buffer.size();
     // The total is known only now; it sits at byte 28 of every header.
     QByteArray totalBytes;
     AppendBig16(totalBytes, total);
     for (const qint64 offset : std::as_const(frameOffsets)) {
         if (!ok)
             break;
-        ok = file.seek(offset + 28) && file.write(totalBytes) == 2;
+        ok = out.seek(offset + 28) && out.write(totalBytes) == 2;
     }
     // flush stands first so that it runs even after an earlier failure.
-    ok = file.flush() && ok;
-    file.close();
+    ok = out.flush() && ok;
+    out.close();
     frameOffsets.clear();
-    failed = !ok;
-    return ok;
+    failed = failed || !ok;
+    return !failed;
 }
